The footer's faults are invisible until someone reads a printed diary. A footer printable with an empty name, or with a name the band already uses when it is added, is accepted silently. So is a date whose box has no size, and so is a blank year, class or subject.

We want a warning in the log for each of these, with enough detail to find the culprit. We also want optional debug messages, off by default, that give the footer's layout and the values it receives. What the footer prints must stay as it is.

The footer takes its names, its geometry and its values from the diary that builds it, and it trusts all of them. The rotulo lambda passes nome straight to linha.add and records the label, and the signature rule is added the same way under nomes.linhaAssinatura. Nothing looks at the name first. Printables are found by name through Band::find, so an empty or repeated name does not break the construction. It shows up later, when code that looks for one printable probably gets another one or none.

Two other inputs fail just as quietly. The date's box, d.data, is a default QRectF unless the diary sets it, and a Label is not clipped to its box, so a forgotten box should still draw the date at the row's corner, over whatever is there. In preenche, an empty string goes into setCaption like any other, and the footer then has a blank where the year, class or subject belongs. Three diaries call preenche with these same three arguments, so a blank in any of them takes the same path.

I choose warnings rather than assertions or a refusal to build. A diary with a bad name still prints something useful, and stopping the report would be a change of behaviour. For the name I add a small helper, confereNome, which runs before each add. The order matters: after the add, Band::find would find the new printable itself and every name would look taken. I use find rather than a comparison within NomesDoRodape, because the band may already hold the diary's own row printables, and a clash with one of those is just as harmful. This relies on find returning null when nothing matches, which its pointer return type suggests but which I still have to check.

Take a diary that gives both nomes.encerramento and nomes.data the name "QrDataEncerramento", with the date's box at QRectF(100, 26, 48, 4). Today both labels are added and nothing is said. With the check, the closing caption is added quietly if the name is still free, and the date then logs a warning with the band's name, the repeated name and the box at 100, 26. I include the box because an unnamed printable has no other identity in the log. The caption would not do, since a value label may well start with an empty one.

For the values, take preenche("2024", "3A", ""). At present the third caption becomes empty and the method returns. With the change the captions are set exactly the same way, and then one warning gives the name and box of the disciplina_ label. I trim the caption for the test only, so a value made of spaces counts as blank while the label keeps the string it was given. Checking after the three setCaption calls lets one loop cover all three labels and reuse each label's own name and geometry.

All messages go to one logging category, cadernal.reports.rodape, with QtInfoMsg as its threshold. Warnings therefore appear by default, while the two debug messages, one for the layout and one for the values, stay silent until the category is enabled. I leave mostra without a message. It runs for rows rather than once per run, so it would flood the log and say little about a fault.

A test should use QTest::ignoreMessage or a message handler to pin down a warning for an empty name, for a repeated name, for a date box without size and for a blank value, including one of spaces only. It should also check that a well-formed footer with three filled values produces no warning. Besides the log, it should confirm that the signature rule keeps its name, its zero height and its HorizontalLine kind, because I move its rectangle into a local variable so that the check and the add share it.

@@ -8,17 +8,38 @@
 
 #include "report/shape.h"
 
+#include <QLoggingCategory>
+
 namespace cadernal {
 
 using report::Label;
 using report::TextStyle;
 
+namespace {
+
+// Faults are warnings, logged by default; the layout and the values are debug messages, silent
+// until the category is enabled.
+Q_LOGGING_CATEGORY(lcRodape, "cadernal.reports.rodape", QtInfoMsg)
+
+// Warns of a name that cannot single out the printable about to be added: an empty one, or one the
+// band already has. The box tells which printable it is.
+void confereNome(const report::Band& linha, const QString& nome, const QRectF& caixa) {
+    if (nome.isEmpty())
+        qCWarning(lcRodape) << "band" << linha.name() << "gets an unnamed footer item at" << caixa;
+    else if (linha.find(nome))
+        qCWarning(lcRodape) << "band" << linha.name() << "already has a printable named" << nome
+                            << "when the footer adds the one at" << caixa;
+}
+
+} // namespace
+
 RodapeDoDiario::RodapeDoDiario(report::Band& linha, const NomesDoRodape& nomes, const DesenhoDoRodape& d) {
     const TextStyle normal{.points = d.pontos};
     const TextStyle negrito{.points = d.pontos, .bold = true};
-    // Adds a label to the band and records it, so that mostra reaches it.
+    // Checks the name, adds a label to the band and records it, so that mostra reaches it.
     auto rotulo = [&](const QString& nome, QRectF caixa, const QString& texto, const TextStyle& estilo,
                       Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignVCenter) {
+        confereNome(linha, nome, caixa);
         Label& label = linha.add<Label>(nome, caixa, texto, estilo, alinhamento);
         itens_.push_back(&label);
         return &label;
@@ -40,13 +61,19 @@
     rotulo(nomes.encerramento, QRectF(d.encerramentoX, d.linhaY, d.encerramentoLargura, 4),
            QStringLiteral("ENCERRADO EM: ____/ ____/ _____"), normal);
     // A zero-height box drawn as a horizontal rule, the line the teacher signs on.
-    itens_.push_back(&linha.add<report::Shape>(nomes.linhaAssinatura,
-                                               QRectF(d.assinaturaX, d.linhaY, d.assinaturaLargura, 0),
+    const QRectF regua(d.assinaturaX, d.linhaY, d.assinaturaLargura, 0);
+    confereNome(linha, nomes.linhaAssinatura, regua);
+    itens_.push_back(&linha.add<report::Shape>(nomes.linhaAssinatura, regua,
                                                report::ShapeKind::HorizontalLine));
     // The caption sits half a millimetre under the rule, centred on it.
     rotulo(nomes.assinatura, QRectF(d.assinaturaX, d.linhaY + 0.5, d.assinaturaLargura, 4),
            QStringLiteral("Assinatura do Professor"), normal, Qt::AlignCenter);
+    // A diary that leaves the date's box out gets the date at the row's corner.
+    if (d.data.isNull())
+        qCWarning(lcRodape) << "band" << linha.name() << "gets a footer date without a box:" << nomes.data;
     rotulo(nomes.data, d.data, d.textoData, normal);
+    qCDebug(lcRodape) << "band" << linha.name() << "has a footer of" << itens_.size()
+                      << "items, details at" << d.detalhes << "and signature line at" << d.linhaY << "mm";
 }
 
 void RodapeDoDiario::preenche(const QString& ano, const QString& turma, const QString& disciplina) {
@@ -54,6 +81,12 @@
     ano_->setCaption(ano);
     turma_->setCaption(turma);
     disciplina_->setCaption(disciplina);
+    qCDebug(lcRodape) << "footer values:" << ano << turma << disciplina;
+    // A blank value still prints, as a gap after its caption.
+    for (const Label* valor : {ano_, turma_, disciplina_}) {
+        if (valor->caption().trimmed().isEmpty())
+            qCWarning(lcRodape) << "footer value" << valor->name() << "at" << valor->geometry() << "is blank";
+    }
 }
 
 void RodapeDoDiario::mostra(bool naLinha) {
